Where the system refuses the hard limit of open files as the soft limit, as macOS does with an infinite one, the program keeps its original soft limit, often only a few hundred files. It should still get a substantially higher limit that the system accepts, so that a run can hold more files open.

RaiseOpenFileLimit sets rlim_cur to rlim_max, calls setrlimit once and discards the result. That works where the hard limit is a number the system will grant. macOS, however, does not accept RLIM_INFINITY as the soft limit for RLIMIT_NOFILE, and an infinite hard limit is common there. The single call then fails, and the process keeps the soft limit it was started with. OpenFileLimit reports that low number, and the fix pipeline reads it, probably to decide how many files it may hold at once.

I keep the hard limit as the first attempt, so a system that accepts it behaves as it does today. Only after a refusal do I try finite values, starting at 1 << 20 and halving while the value is above the old soft limit. Asking for OPEN_MAX would be shorter, but that constant is not defined on every POSIX system, and a sysctl query would bring a system-specific call into this function. Halving needs only setrlimit and, when the system has a simple ceiling within the range tried, ends at more than half of it. The starting value is the number OpenFileLimit already returns for an infinite limit, so I give both one named constant; the value returned there stays the same.

Take a soft limit of 256, an infinite hard limit and a system that accepts at most 10240. Today the one call asks for infinity, fails, and the limit stays 256. With the fallback, the values from 1048576 down to 16384 are refused and 8192 is accepted, so OpenFileLimit returns 8192. With a soft limit of 1024 and a hard limit of 4096 that is accepted, the first call gives 4096 both now and afterwards.

A finite hard limit needs care, because a soft limit above it is invalid and the hard limit itself has just been refused. Values at or above rlim_max are therefore skipped. The loop never asks for the old soft limit or less, so it cannot lower it, and if every attempt fails the process keeps what it had. rlim_max is passed back unchanged each time. A test can lower the soft limit, call RaiseOpenFileLimit and check that OpenFileLimit is not below the lowered value; the fallback itself needs a system that refuses its hard limit.

@@ -98,20 +98,31 @@
 };
 const TStandardStreams kStandardStreams;
 
+// The number of open files that stands for an infinite limit, and the first
+// that is asked for where the system refuses the hard limit.
+constexpr int kManyOpenFiles = 1 << 20;
+
 }  // namespace
 
 void RaiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-  // Allowed to every process; where it fails the run keeps the soft limit,
-  // which OpenFileLimit then reports.
+  const rlim_t soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  // A system may refuse its own hard limit (macOS does when it is infinite).
+  // Lower limits are then tried, each half the one before; where all fail the
+  // run keeps the soft limit, which OpenFileLimit then reports.
+  for (rlim_t wanted = kManyOpenFiles; wanted > soft; wanted /= 2) {
+    if (wanted >= limit.rlim_max) continue;
+    limit.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  }
 }
 
 std::size_t OpenFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kManyOpenFiles;
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
